The tests compare `char_count`, `char_offsets` and `fold_chars` on shared inputs, but they never call `next_char`, the public function that reads one character and moves the position past it. If it returned a wrong character or moved by the wrong number of bytes, a caller stepping through a file name could go wrong without a direct test failing. Please have `next_char` checked against the same expected offsets and folded characters, and check its unfolded result and new position directly. Also cover a truncated four-byte sequence and one that encodes a value above U+10FFFF.

The loop over `kCases` checks `char_count` against `c.chars`, `char_offsets` against `c.offsets` and `fold_chars` against `c.folded`. All three are whole-text functions. `next_char`, which text.hpp declares beside them, takes a text and a position by reference, returns the character that starts there, and advances the position. The loop does not exercise it. The whole-text functions may well be built on it, but that is only probable, and a shared table should not depend on it.

The expected data for such a check is already in each row. If I start at byte 0 and call `next_char` until the position reaches the end of the text, the positions before the calls must equal `c.offsets`. The returned characters, each passed through `fold_char`, must equal `c.folded`, because text.hpp describes `fold_chars` as the characters of the text, each folded. So I can walk every row without giving it another field. A separate list of raw characters per row would repeat most of the table for little gain.

The walk does have a blind spot, because folding hides the difference between a capital and its small letter. If `next_char` wrongly returned U+00E9 for "É", the folded comparison would still pass. That is why I also want a short test that looks at the unfolded return value and the resulting position. It starts some reads at byte 1 as well, so that a function which ignored the incoming position would fail there.

Take "A😀" as an example. With the present assertions, such an input would only show that there are two characters, at offsets 0 and 1, folding to U+0061 and U+1F600. Nothing says where a single step ends. In the direct test, reading from position 1 has to give U+1F600 and leave the position at 5, since the emoji takes four bytes. For "É" from position 0, the result has to be the capital itself, and the position has to be 2.

Four-byte sequences deserve their own invalid rows, because a decoder has a separate length and range to check there. The bytes f0 9f 98 followed by "Z" are a four-byte sequence cut short, so text.hpp's rule makes each of the three bytes a character of its own. The row expects four characters at offsets 0 to 3, with only the "Z" changing when lower-cased. The bytes f4 90 80 80 have the shape of a complete sequence but encode a value above U+10FFFF, so they count as four invalid bytes. Both rows also go through the existing checks, which keeps every function on the same definition of a character.

The direct test puts valid limits next to these. U+D7FF is the last value before the surrogates and takes three bytes, while U+10FFFF is the last value of all and takes four. A range check that is off by one would reject one of them. The f4 90 80 80 input then has to give `invalid_byte_char(0xf4)` and move the position by exactly one byte, not by four.

One practical hazard is a `next_char` that fails to advance, because the walk would then run forever and keep growing its vectors. I therefore assert after each call that the position is greater than the start just recorded, and `ASSERT_GT` ends the test at that point. A step that runs past the end of the text is caught by requiring the final position to equal `c.text.size()`. An empty text never enters the loop, so both vectors stay empty and no call breaks the rule that the position must be below the size.

I leave out a read that starts in the middle of a valid character. text.hpp suggests that a continuation byte would be treated as invalid there, but stepping from the start never produces such a position, so I would rather not fix that behaviour in a test now. The opening comment describes how the table makes the functions agree, so it should mention the `next_char` walk too. The existing expectations stay as they are, and everything new should follow from the contract in text.hpp, so no change to the library should be needed.

@@ -3,7 +3,8 @@
  * comparison, white space, and ASCII-only case. Input need not be valid UTF-8; a byte that fits no
  * valid sequence counts as one character, with a value made by invalid_byte_char. A shared table
  * runs each input through several functions, so that their views of what a character is must
- * agree. A death test also checks that ICU is loaded only when a text needs it.
+ * agree, and a walk with next_char must agree with them too. A death test also checks that ICU is
+ * loaded only when a text needs it.
  */
 #include "orvane/core/text.hpp"
 
@@ -106,6 +107,21 @@
      2,
      {0, 1},
      {invalid_byte_char(0xc0), invalid_byte_char(0xaf)}},
+    {"truncated four-byte sequence",
+     "\xf0\x9f\x98Z",
+     "\xf0\x9f\x98z",
+     4,
+     {0, 1, 2, 3},
+     {invalid_byte_char(0xf0), invalid_byte_char(0x9f), invalid_byte_char(0x98), U'z'}},
+    {"above U+10FFFF is invalid",
+     "\xf4\x90\x80\x80",
+     "\xf4\x90\x80\x80",
+     4,
+     {0, 1, 2, 3},
+     {invalid_byte_char(0xf4),
+      invalid_byte_char(0x90),
+      invalid_byte_char(0x80),
+      invalid_byte_char(0x80)}},
     {"invalid byte beside non-ascii",
      "Ä\xffÖ",
      "ä\xffö",
@@ -124,6 +140,41 @@
         EXPECT_EQ(char_offsets(c.text), c.offsets);
         std::vector<char32_t> folded = fold_chars(c.text);
         EXPECT_EQ(folded, c.folded) << "got " << show(folded) << ", want " << show(c.folded);
+        // Stepping with next_char must meet the same starts and characters, and stop at the end.
+        std::vector<std::size_t> starts;
+        std::vector<char32_t> stepped;
+        std::size_t pos = 0;
+        while (pos < c.text.size()) {
+            starts.push_back(pos);
+            stepped.push_back(fold_char(next_char(c.text, pos)));
+            ASSERT_GT(pos, starts.back()) << "next_char did not advance";
+        }
+        EXPECT_EQ(pos, c.text.size());
+        EXPECT_EQ(starts, c.offsets);
+        EXPECT_EQ(stepped, c.folded) << "got " << show(stepped) << ", want " << show(c.folded);
+    }
+}
+
+TEST(TextTest, NextCharDecodesAndAdvances) {
+    struct Step {
+        std::string text;
+        std::size_t pos;
+        char32_t want;
+        std::size_t next;
+    };
+    // The character comes back unfolded, which the walk over the shared table cannot show.
+    const Step cases[] = {
+        {"Az", 1, U'z', 2},
+        {"É", 0, U'É', 2},
+        {"\ud7ff", 0, U'\ud7ff', 3},  // the last character before the surrogates
+        {"A😀", 1, U'😀', 5},
+        {"\U0010ffff", 0, U'\U0010ffff', 4},  // the last character of all
+        {"\xf4\x90\x80\x80", 0, invalid_byte_char(0xf4), 1},
+    };
+    for (const Step& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_EQ(next_char(c.text, pos), c.want) << "input " << hex(c.text);
+        EXPECT_EQ(pos, c.next) << "input " << hex(c.text);
     }
 }
 
